The property-list tests check the reader almost entirely on tiny values, often a single character. Most of its running time probably goes into long strings, long data blocks and large containers, so a faster scanning loop could lose or reorder content there and still pass. Before anyone speeds that path up, the tests should hold it to exact results: long text, references, CDATA and data read whole, a large dict kept in order, and faults after or inside a long run reported with today's messages. A failure on long input should stay readable. The reader itself does not change.

The cost of reading a property list probably sits in a few inner loops: copying plain text, resolving references, dropping the white space from data, and appending members to a container. Those are the loops that someone will want to speed up, by copying runs instead of single characters or by scanning in blocks. Before that happens, the tests have to be able to tell a correct fast loop from a wrong one, and today they hardly can.

The refusal cases show the gap. The missing end tag is checked with `<plist><string>a`, the unknown entity with `a &nbsp;`, and invalid UTF-8 with a `\xff` that is the first byte of the string. In each of them the fault lies at most two characters into the value. A loop that handles its first block correctly and goes wrong at the second one gives the right answer to all three. The only sizeable input is the nested one, which is 100 opening `<array>` tags, and it exercises depth rather than length.

I could write a benchmark instead, but a timing depends on the machine and says nothing about whether the result is right. A time limit inside a unit test would also fail at random on a loaded machine. What protects an optimisation is an exact expectation on input that is large enough to enter the loop many times, so I add correctness cases of that size and measure nothing. I also leave the reader alone, because the checks should exist before its loops change.

For size I settle on 5000 repetitions, held in `kMany`. Even a piece of one character then exceeds a 4096-byte block, which is a likely choice for a chunked scan, and no value here ends on a multiple of 4096. The documents stay in the range of tens of thousands of bytes, so they should add little to the time of the test program.

The long values are four. A plain run of `a` covers copying with nothing to resolve. A string built from `a&lt;b&#233;` puts a named and a numeric reference into every 12 characters, so with 4096-byte blocks some references are bound to straddle a boundary. A long CDATA section made of `a<b` checks that the `<` inside stays text. A data block with `AAEC` on each of 5000 lines checks the removal of white space, which the header promises: data becomes its base64 text with the white space taken out.

To put numbers on it, the reference string has 60000 bytes between its tags and must come back as 25000 bytes, because each piece shrinks to `a<b` plus the two UTF-8 bytes of U+00E9. The data block must come back as 20000 bytes with no newline or tab left. Both expectations are the short rules applied 5000 times, so they ask nothing new of the reader.

Containers need a case of their own. A dict of 1000 keys, each holding a one-element array, exercises the append path and two further properties. The keys count down from `k1000` to `k1`, so neither numeric nor alphabetical sorting would reproduce the document order. The thousand arrays lie side by side, so a depth count that is not lowered when an array closes would run into the nesting limit, although the document is only a dict with arrays in it. I compare the dumped text of both objects, because that makes the order of the keys part of the comparison directly.

On the refusal side I repeat four existing faults with a long run involved. The string that never closes now also appears with 5000 characters, `&nbsp;` also appears after 5000 resolved `&lt;` references, and `\xff` also appears after 5000 valid bytes. The unterminated comment also appears with 5000 single hyphens, which is where a fast search for the closing `-->` could be misled. The expected messages are the ones the short cases already carry. The header describes errors by what was wrong and mentions no size, so length should not alter them.

All these inputs need the same building block, and the present table already has a private version of it: a lambda that appends `<array>` in a loop to make the deep document. I move that work into a `repeat` helper that reserves the full size once and then appends. The deep case becomes `<plist>` followed by `repeat("<array>", 100)`, which is the same 707 characters as before with the same expected message, and its comment about the depth limit stays true. `Case::text` is already a `std::string`, so the composed inputs fit the table without changing the struct.

Long inputs would spoil one thing, the failure output. The loop streams `c.text` after both checks, and `EXPECT_EQ` on two long strings prints both of them in full. I therefore pass the input through a small `shown` function, which returns text of up to 120 characters unchanged and otherwise gives the first 60 and the last 60 characters with dots between. `<plist><integer>12a</integer></plist>` still prints whole, while the deep document, printed at 707 characters today, prints at 125. Only the diagnostic text is shortened; the conditions being checked stay as strict as they are.

For the same reason the new value checks compare with `EXPECT_TRUE` on an equality and stream the shortened result together with its byte count. If a block goes missing, the count points to it at once: 4096 where 5000 is expected says more than two pages of the letter `a`. The comparison itself still covers the entire string.

Two smaller points remain. The helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top of the file says what the tests require of the reader, so it should also say that size must not change a result; otherwise the long cases could look like arbitrary padding to the next person who tidies the table.

@@ -3,17 +3,37 @@
  * whose keys keep document order. Entities, character references and CDATA must be resolved, data
  * must stay as its base64 text with the whitespace removed, and dates must stay as strings. Each
  * malformed input must fail with one exact message, and a file that cannot be read must be named
- * in its error.
+ * in its error. Long values and large containers must read as exactly as short ones, because the
+ * reader's inner loops do their work there.
  */
 #include "config/property_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lomis {
 namespace {
+
+// Enough repetitions that even a one-character piece outgrows a 4096-byte block.
+constexpr std::size_t kMany = 5000;
+
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// What a failed check prints of a text: a short one whole, a long one by its two ends.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 60;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
+}
 
 TEST(PropertyList, ReadsEveryKindOfValueInOrder) {
   // The document mixes a DOCTYPE, a comment, tabs and newlines between elements, a base64 block
@@ -67,6 +87,46 @@
   EXPECT_EQ(plist->begin().key(), "CFBundleExecutable");
 }
 
+TEST(PropertyList, ReadsLongValuesWhole) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  // Plain text, references close together, one long CDATA section, and data over many lines.
+  const std::vector<Case> cases = {
+      {"<string>" + repeat("a", kMany) + "</string>", repeat("a", kMany)},
+      {"<string>" + repeat("a&lt;b&#233;", kMany) + "</string>", repeat("a<b\u00e9", kMany)},
+      {"<string><![CDATA[" + repeat("a<b", kMany) + "]]></string>", repeat("a<b", kMany)},
+      {"<data>" + repeat("\n\t\tAAEC", kMany) + "\n\t</data>", repeat("AAEC", kMany)},
+  };
+  for (const Case& c : cases) {
+    auto plist = parse_property_list("<plist>" + c.text + "</plist>");
+    ASSERT_TRUE(plist) << shown(c.text) << ": " << plist.error().message;
+    ASSERT_TRUE(plist->is_string()) << shown(c.text);
+    const std::string value = plist->get<std::string>();
+    // Not EXPECT_EQ, which would print both long strings in full.
+    EXPECT_TRUE(value == c.value) << shown(c.text) << " gave " << value.size()
+                                  << " bytes: " << shown(value);
+  }
+}
+
+TEST(PropertyList, KeepsTheOrderOfALargeDict) {
+  // The keys count down, so sorting them would show. The arrays lie side by side, so they must not
+  // add up to the depth limit.
+  std::string xml = "<plist><dict>";
+  OrderedJson expected = OrderedJson::object();
+  for (int i = 1000; i > 0; --i) {
+    const std::string n = std::to_string(i);
+    xml += "<key>k" + n + "</key><array><integer>" + n + "</integer></array>";
+    expected["k" + n] = OrderedJson::array({i});
+  }
+  xml += "</dict></plist>";
+  auto plist = parse_property_list(xml);
+  ASSERT_TRUE(plist) << plist.error().message;
+  // The dumped text carries the order of the keys as well as the values.
+  EXPECT_TRUE(plist->dump() == expected.dump()) << shown(plist->dump());
+}
+
 TEST(PropertyList, RefusesWhatIsNotAWellFormedPropertyList) {
   struct Case {
     std::string text;
@@ -84,6 +144,10 @@
       {"<plist><string>a", "invalid property list: missing </string>"},
       {"<plist><string>a</plist>", "invalid property list: unexpected tag inside <string>"},
       {"<plist><string>a &nbsp;</string></plist>", "invalid property list: unknown entity &nbsp;"},
+      // The same two faults after a long run.
+      {"<plist><string>" + repeat("a", kMany), "invalid property list: missing </string>"},
+      {"<plist><string>" + repeat("a&lt;", kMany) + "&nbsp;</string></plist>",
+       "invalid property list: unknown entity &nbsp;"},
       {"<plist><string>&#xD800;</string></plist>", "invalid property list: bad character reference &#xD800;"},
       {"<plist><integer>12a</integer></plist>", "invalid property list: bad integer \"12a\""},
       {"<plist><integer>-9223372036854775809</integer></plist>",
@@ -94,20 +158,18 @@
       {"<plist><true/></plist><x/>", "invalid property list: content after </plist>"},
       {"<plist><string>\xff</string></plist>", "invalid property list: not UTF-8 text"},
       {"<plist><!-- open", "invalid property list: unterminated comment"},
-      {[] {
-         // One hundred opening <array> tags with no closing tags: the expected message shows the
-         // depth limit is hit before the missing end tags or the end of input are reported.
-         std::string deep = "<plist>";
-         for (int i = 0; i < 100; ++i) deep += "<array>";
-         return deep;
-       }(),
-       "invalid property list: nested too deeply"},
+      {"<plist><string>" + repeat("a", kMany) + "\xff</string></plist>",
+       "invalid property list: not UTF-8 text"},
+      {"<plist><!-- " + repeat("- ", kMany), "invalid property list: unterminated comment"},
+      // One hundred opening <array> tags with no closing tags: the expected message shows the
+      // depth limit is hit before the missing end tags or the end of input are reported.
+      {"<plist>" + repeat("<array>", 100), "invalid property list: nested too deeply"},
   };
   for (const Case& c : cases) {
     auto plist = parse_property_list(c.text);
-    ASSERT_FALSE(plist) << c.text;
-    // The input is streamed so that a failing case names itself.
-    EXPECT_EQ(plist.error().message, c.error) << c.text;
+    ASSERT_FALSE(plist) << shown(c.text);
+    // The input is streamed, shortened if long, so that a failing case names itself.
+    EXPECT_EQ(plist.error().message, c.error) << shown(c.text);
   }
 }
 
